Running make_decoder_vectors on a directory that already holds vectors rebuilds everything: vectors.txt is emptied and each stream is packed again with today's encoders. So adding one vector also replaces the old streams, which the decoder test needs kept as they were.

A run should add the vectors that vectors.txt does not list yet, and leave the listed ones untouched, both files and lines, even if an encoder no longer meets that vector's conditions. Taking a vector's lines out of vectors.txt should have it made anew. A vector that fails its check or cannot be saved must not be listed.

The comment at the top states the point of these files: the streams are committed, so that a change of the encoders never changes them, while a change in how the decoder reads old streams shows up. The program keeps that promise only if it is never run a second time. main opens vectors.txt with mode "w", which empties it, and Write then opens each .bin with "wb" and puts whatever the encoders produce today into it.

The trouble starts when somebody wants one more vector. They add a Write call and run the tool on the committed directory, and every older stream is packed again. If an encoder has learned a better parse since the last run, its old output is gone from the working tree. The new files still round-trip, because Write checks that, so nothing warns that the decoder is no longer tested against the old streams. Restoring the old files by hand and merging the list is possible, but it is easy to get wrong.

What I want is a run that adds. The list itself is the natural record of what exists, since the test works from it, so a vector counts as present when vectors.txt names one of its files. I prefer that to looking for .bin files in the directory: a file without a line in the list is probably the leftover of a failed run, and it should be made again and not trusted.

I considered an extra argument that names the single vector to write. It would leave the default run as destructive as it is now, and somebody would sooner or later forget the argument. Making the plain run safe needs no new usage to remember. For the rare case where a vector must really be replaced, its lines can be taken out of vectors.txt, and the next run then makes it. The usage comment has to say so.

Opening the list needs some care. OpenList uses "a+", which creates the file when it is missing, lets me read what is there, and sends every write to the end. The starting read position in that mode is up to the implementation, so I rewind first, and I seek to the end before the first write. An empty list gets the same two heading lines as today. If a hand edit left the last line without a line break, I add one, because otherwise the next comment would be glued to a hash.

For the lookup I do not need to parse the list. I hold its text in listed behind one leading line break, and Kept searches for a line break, the vector's name and a dot. The dot matters in both directions. A list with only "abcd.bin" does not count as having "abc", because "\nabc." does not occur in it. A solid vector whose files are "abc.0.bin" and "abc.1.bin" is found under "abc" without knowing how many files it has. Comment lines start with "#", so their text cannot match.

Take a directory whose list holds auto-switch but not filter-machine. Under the present lines the list is emptied and both streams are written from scratch. Under the new lines auto-switch prints "kept", its .bin and its lines stay byte for byte, and filter-machine is built, checked, saved and appended at the end of the list. On an empty directory the list comes out with the same heading and the same lines in the same order as now.

Because a listed vector is now left alone for good, what gets into the list matters more than before. At present Write prints the "# ..." comment before any decoding, and each file's line as soon as that file is written. If the second file of a solid stream does not round-trip, the list keeps the comment and the first file's line. With the new lookup, that half vector would count as present on the next run and never be completed.

So I split the loop in Write. First every file is decoded and compared, in order and through the one Unpacker, as a solid stream requires. Only when all of them match are the .bin files saved, and the comment and the lines are collected in a string that goes to the list last, followed by a flush. A failure in decoding or saving therefore leaves no trace of that vector in the list, and the next run tries it again, overwriting any .bin that was already saved.

For the same reason I check the results of fwrite and fclose, which are ignored today. A stream cut short by a full disk would be listed with the hash of its complete output and then kept for ever. Save returns false unless every byte was accepted and the file closed cleanly, and Write names the file on stderr. Failing to append to the list is reported too. If such an append stops partway, the list can still hold part of a vector, and that needs a look by hand after the message.

Calling Kept first thing in Write covers most vectors, but not those where main judges the encoder's output before Write sees it. The auto-switch block sets ok to false when files is empty, that is when the encoder did not use both coders. The filter loop and filter-machine do the same when plain is empty. A changed encoder could then fail the run over a vector that it is not going to write. Those places ask Kept before they build anything. I do the same for ppm-order64-restarts, where the last argument of Ppm probably demands a restart of the model and would complain about a stream nobody wants.

The other vectors are still packed before Write turns them down. That costs some time on a tool that is run by hand, and avoiding it would mean asking Kept or passing a builder function at every call, which I do not think is worth the noise. A rerun also no longer round-trips today's encoders for kept vectors. Anyone who wants that check can run the tool into an empty directory.

To verify this, I would run the tool into an empty directory, then run it again and expect both the list and the streams to be unchanged. After that I would remove one vector's lines and expect exactly that vector to be written and listed at the end. A solid vector is the best choice for that step, since its lines have to come back together and in order. The committed files and the decoder test do not change with this, because nothing is rewritten until somebody runs the tool, and the format of the list lines stays the same.

@@ -1,10 +1,13 @@
 // Writes the decoder vectors of tests/vectors/: packed streams from our encoders, one or a few
 // KiB each, for every method, level family and filter, and the list vectors.txt with the size
-// and SHA-256 of the bytes each stream must decode to. Run once, by hand; the files are
+// and SHA-256 of the bytes each stream must decode to. Run by hand; the files are
 // committed and decoder_vectors_test.cpp checks the decoder against them, so a change of the
 // encoders never changes them (a better parse is no failure) while a change of the decoder's
 // reading of old streams is.
 // Usage: make_decoder_vectors DIR
+// A run adds the vectors that DIR/vectors.txt does not list yet and leaves the listed ones,
+// files and lines, as they are, so that a new vector does not cost the old streams. To have a
+// vector made anew, take its lines out of vectors.txt first. An empty DIR gets every vector.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -95,10 +98,50 @@
 
 std::FILE* list = nullptr;
 std::string dir;
+std::string listed = "\n";  // a line break, then the list as this run found it
+
+// Opens the list of dir for additions and reads what it has; a new list gets its heading.
+bool OpenList() {
+  list = std::fopen((dir + "/vectors.txt").c_str(), "a+");
+  if (!list) return false;
+  std::rewind(list);
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), list)) > 0) listed.append(chunk, n);
+  if (std::ferror(list) || std::fseek(list, 0, SEEK_END) != 0) return false;
+  if (listed.size() == 1) {
+    std::fprintf(list,
+                 "# Decoder vectors: FILE VERSION new|solid SIZE SHA-256 of the decoded bytes.\n"
+                 "# A solid line continues the stream of the line before it.\n");
+  } else if (listed.back() != '\n') {
+    std::fputc('\n', list);  // edited by hand: the next line must not join the last one
+  }
+  return true;
+}
+
+// Whether the list had the vector before this run, which then leaves it alone and says so.
+// Its lines start with its name and a dot (NAME.bin, or NAME.0.bin and on). To be asked before
+// any check of what the encoders make of the vector today.
+bool Kept(const std::string& name) {
+  if (listed.find("\n" + name + ".") == std::string::npos) return false;
+  std::printf("%-28s kept\n", name.c_str());
+  return true;
+}
+
+// Writes a packed stream to a file of dir; false unless every byte got there.
+bool Save(const std::string& file, const Bytes& packed) {
+  std::FILE* out = std::fopen((dir + "/" + file).c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+  return std::fclose(out) == 0 && whole;
+}
 
 // Checks that our decoder reads the files back, then writes them: one stream per file, files
-// after the first continuing the solid stream.
+// after the first continuing the solid stream. The list gets the vector's lines last and all
+// at once: a vector that fails before that is not listed, and the next run makes it again.
+// A vector listed already is kept, whatever the files given here.
 bool Write(const std::string& name, const std::string& what, const std::vector<File>& files) {
+  if (Kept(name)) return true;
   struct Io : UnpackStream {
     const Bytes* in = nullptr;
     size_t at = 0;
@@ -117,7 +160,6 @@
   u.Init();
   for (const File& f : files)
     if (f.plain.empty()) return false;
-  std::fprintf(list, "# %s\n", what.c_str());
   for (size_t i = 0; i < files.size(); i++) {
     const File& f = files[i];
     io.in = &f.packed;
@@ -130,14 +172,22 @@
                    name.c_str(), i);
       return false;
     }
+  }
+  std::string lines = "# " + what + "\n";
+  for (size_t i = 0; i < files.size(); i++) {
+    const File& f = files[i];
     std::string file = name + (files.size() > 1 ? "." + std::to_string(i) : "") + ".bin";
-    std::FILE* out = std::fopen((dir + "/" + file).c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(f.packed.data(), 1, f.packed.size(), out);
-    std::fclose(out);
-    std::fprintf(list, "%s %d %s %zu %s\n", file.c_str(), f.version, i > 0 ? "solid" : "new",
-                 f.plain.size(), sha256::Hex(f.plain).c_str());
+    if (!Save(file, f.packed)) {
+      std::fprintf(stderr, "make_decoder_vectors: cannot write %s\n", file.c_str());
+      return false;
+    }
+    lines += file + " " + std::to_string(f.version) + (i > 0 ? " solid " : " new ") +
+             std::to_string(f.plain.size()) + " " + sha256::Hex(f.plain) + "\n";
     std::printf("%-28s %7zu -> %7zu\n", file.c_str(), f.packed.size(), f.plain.size());
+  }
+  if (std::fputs(lines.c_str(), list) < 0 || std::fflush(list) != 0) {
+    std::fprintf(stderr, "make_decoder_vectors: cannot add %s to the list\n", name.c_str());
+    return false;
   }
   return true;
 }
@@ -235,11 +285,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   dir = argv[1];
-  list = std::fopen((dir + "/vectors.txt").c_str(), "w");
-  if (!list) return 1;
-  std::fprintf(list,
-               "# Decoder vectors: FILE VERSION new|solid SIZE SHA-256 of the decoded bytes.\n"
-               "# A solid line continues the stream of the line before it.\n");
+  if (!OpenList()) return 1;
   bool ok = true;
   const Bytes mixed = Mixed(1);
   // Levels 4 and 5 parse this input alike; lz-far is level 5's.
@@ -272,9 +318,10 @@
   ok &= Write("ppm-order2", "PPM order 2, 1 MiB, escape bytes in the data",
               {Ppm(2, 1, escapes)});
   ok &= Write("ppm-order8", "PPM order 8, 4 MiB", {Ppm(8, 4, Cat({Words(8000, 9), mixed}))});
-  ok &= Write("ppm-order64-restarts", "PPM order 64, 1 MiB: the heap fills, the model restarts",
+  ok &= Kept("ppm-order64-restarts") ||
+        Write("ppm-order64-restarts", "PPM order 64, 1 MiB: the heap fills, the model restarts",
               {Ppm(64, 1, Cat({Words(50000, 4), Noise(2000, 11)}), 2)});
-  {
+  if (!Kept("auto-switch")) {
     auto both = [](const EntryPacker& p) { return p.UsedPpm() && p.UsedLz(); };
     std::vector<File> files =
         Entries(PackMethod::kAuto, 3, false,
@@ -332,6 +379,7 @@
        RecordRegisters(StandardFilter::kUpperCase, n(text), 0), nullptr},
   };
   for (const auto& f : filters) {
+    if (Kept(f.name)) continue;
     File file = Filtered(f.type, f.sent, f.regs, nullptr, f.original);
     ok &= !file.plain.empty() &&
           Write(f.name, std::string(f.name) + ": one block behind the standard filter's program",
@@ -339,12 +387,14 @@
   }
   // The Delta program with static data of its own: its CRC is no standard filter's, so every
   // decoder runs it on the filter machine.
-  const Bytes own = BuildFilterCode(StandardFilterSource(StandardFilter::kDelta), {1, 2, 3, 4});
-  File machine = Filtered(StandardFilter::kDelta, delta,
-                          RecordRegisters(StandardFilter::kDelta, n(delta), 8), &own, &table);
-  ok &= !own.empty() && !machine.plain.empty() &&
-        Write("filter-machine", "a program of our own (the Delta listing, other static data)",
-              {machine});
+  if (!Kept("filter-machine")) {
+    const Bytes own = BuildFilterCode(StandardFilterSource(StandardFilter::kDelta), {1, 2, 3, 4});
+    File machine = Filtered(StandardFilter::kDelta, delta,
+                            RecordRegisters(StandardFilter::kDelta, n(delta), 8), &own, &table);
+    ok &= !own.empty() && !machine.plain.empty() &&
+          Write("filter-machine", "a program of our own (the Delta listing, other static data)",
+                {machine});
+  }
   {
     // A filter record inside a PPM block (escape, 3).
     PpmEncoder e(6, 2);
